After a physics step, the contact code does work for pairs that end up reporting nothing. Trigger overlaps and awake bodies' contacts are collected and sorted even when no behaviour has a matching stay handler. Quiet trigger pairs also count towards the limit above which the whole pair map is walked. Building a report for delivery likewise fills in a contact for a side that has no handler for it. I want this work to depend on what will be heard. The reports themselves, their order and their contents must stay exactly as they are.

After a step, `collectEvents` chooses candidate pairs, sorts them by key and passes each to `reportPair`. The candidates are the touched pairs, all of `triggerPairs`, and the pairs of colliders on awake bodies. Whether anybody has a handler for the result is only asked inside `reportPair`, by its `report` lambda. By then the pair has already been stored in `look` and sorted, so a pair with nothing to say costs nearly as much as one that reports something.

The most common case is the one the existing comment mentions: an enemy's feet on the ground. Suppose the pair is already entered, `touching` is 1, the enemy's body is awake, and the only handler on either side is `onCollisionEnter`. The handler bits are then 8, while the collision stay bit is 16. Today this pair goes into `look`, is sorted, and reaches `reportPair`, where 16 & 8 gives 0 and no event is made. The same thing happens again on the next step, for as long as the body stays awake.

The test that chooses between collecting candidates and walking the whole map makes this worse. It adds `touched.size()`, `triggerPairs.size()` and `stepping.size()`, multiplies the sum by 4 and compares it with `pairs.size()`. Take 200 pairs, 60 of them triggers without a stay handler, 2 stepping bodies and nothing touched. The sum is 62, and 248 is greater than 200, so all 200 pairs are walked. The quiet triggers alone cause that walk.

The fix is to ask the question earlier, when a candidate is collected. A pair needs `reportPair` for three reasons: it has not been entered yet, its touches have dropped to zero, or it has a stay that somebody hears. The first two must count even without a handler, because `entered` has to be set and a finished pair has to be erased. If I filtered on audibility alone, a silent pair would stay in the map after its contact ended.

I put the decision about which reports are due into one function, `reportsDue`, which returns them as handler bits already masked by what both sides hear. `needsLook` uses it while collecting, and `reportPair` uses it while reporting. With a single definition, the collecting stage cannot drop a pair that the reporting stage would have reported. Copying the conditions into the `add` lambda would be shorter, but the two copies could drift apart, and a pair skipped by mistake would lose its event silently.

`reportsDue` keeps the present conditions. An unentered pair owes an enter, and an entered one owes a stay only while `touching` is above zero and it is a trigger or either body is awake. A pair with `touching` at zero owes an exit. A pair that begins and ends within one step therefore still gives an enter followed by an exit, since both bits can be set together and `reportPair` pushes them in that order. When nothing is due, the handlers are not asked at all, so a resting pile stays cheap.

Asking twice is safe because nothing runs between the two questions. `collectEvents` only builds the event list, and the world's step calls `deliver` afterwards, so no game handler can add a component or wake a body between collecting and reporting. The answers come from the receiver caches, which compare an object pointer and a version number, so asking a kept pair a second time is cheap.

With the filter in place, the early limit no longer needs `triggerPairs.size()`. Checking whether a trigger pair must be looked at costs no more than walking past it in the map, and a quiet one no longer reaches the sort. In the example with 200 pairs, the sum becomes 2, and 8 is not greater than 200, so candidates are collected, and the 60 quiet triggers add none. The second check, on `look.size()`, stays: if more than a quarter of the pairs really do have something to say, the map is still walked in order instead of being sorted. In that case the collecting has been wasted effort, which I accept because it is bounded by the lists it runs over.

The `add` lambda marks `lookedAt` only for pairs it keeps, which matches how the header describes that field. As a result, a quiet pair between two awake bodies may be checked once from each side. Marking it before the check would avoid that, but it would change what the field means, and I cannot correct its description from here. The repeated check is a few comparisons.

Once the decision has moved out, `reportPair` consists mostly of building events. I move that into `enterEvent` and `stayEvent`, which keep their present contents. An enter carries the velocity recorded at first touch, plus a point and normal if it is a collision with a contact still touching. A stay carries the current relative velocity and geometry only for a collision. The velocity subtraction was also written out in `BeginContact`, so both places now call `relativeVelocity`. It returns a zero vector when either body is missing, which is what the default value gave before.

Sorting by key is written out twice, once in `endPairsOf` and once in `collectEvents`, and the comment in the first says it must match the order of the other reports. As I am rewriting the code around the second sort, I give both the same `byKey` comparison. The filter does not change the order: dropping pairs that produce no event leaves the remaining ones in the same key order, and the map walk uses that order too.

Delivery has a smaller version of the same problem. `deliverSide` fills in a `Contact`, with its sign multiplications, before it knows whether either target has a handler for the report. Each event goes to both sides, and often only the hero's side is listening. I move the construction into `contactFor` and call it after the `heard.handlers & bit` check. Each target that hears the report now gets its own `Contact` with the same values, and `tell` sets the tag just before each call, as it does today.

I considered going further and dropping unheard exits of switched-off colliders before they are queued in `pending`. I leave that alone, because those exits wait until after the next step, and a handler attached in the meantime can hear them today. Filtering them early would change behaviour, and the requirement is that nobody notices a difference. For the same reason, `lookAtEverything` still forces a full walk.

That switch is also the natural way to test this. One scene, stepped with `lookAtEverything` on and off, should give identical sequences of handler calls. It should include a trigger overlap without a stay handler, an awake body on the ground that only listens for enters, and a sleeping pile. It should also have a pair that nobody hears and that later separates, to confirm that the pair leaves `pairs`. A further case should attach a stay handler to an object already in contact and check that it hears the stay after the next step, which shows that filtering does not hold on to an old answer.

@@ -3,7 +3,9 @@
 // turn the counts into enter, stay and exit reports after the step. A pair
 // lives as long as any of its fixtures touch, so rebuilding a shape (a
 // mirrored hero, a resized box) does not report the contact again, while
-// switching a collider off ends its pairs outright.
+// switching a collider off ends its pairs outright. The work after a step
+// follows what will be heard: a pair that is neither new nor over, and whose
+// stay no handler would hear, is passed over.
 #include <algorithm>
 #include <bit>
 #include <exception>
@@ -61,6 +63,11 @@
            handlersCached(bodyObjectOf(c), PhysicsWorldAccess::bodyReceivers(c));
 }
 
+// The same for a report about a pair, which goes to both its sides.
+std::uint8_t hearing(const ContactPair& p) {
+    return hearing(*p.a) | hearing(*p.b);
+}
+
 ContactEvent eventFor(ContactEvent::Kind kind, const ContactPair& p) {
     ContactEvent e;
     e.kind = kind;
@@ -99,6 +106,59 @@
 bool awake(const Collider& c) {
     const b2Body* b = PhysicsWorldAccess::body(c);
     return b && b->GetType() != b2_staticBody && b->IsAwake();
+}
+
+// b's velocity relative to a's, now; zero where either has no body.
+Vec2 relativeVelocity(const ContactPair& p) {
+    const b2Body* ba = PhysicsWorldAccess::body(*p.a);
+    const b2Body* bb = PhysicsWorldAccess::body(*p.b);
+    return ba && bb ? fromB2(bb->GetLinearVelocity() - ba->GetLinearVelocity()) : Vec2{};
+}
+
+// Resting piles stay quiet: a collision stay is due while either body is
+// awake, a trigger stay always.
+bool stays(const ContactPair& p) {
+    return p.touching > 0 && (p.trigger || awake(*p.a) || awake(*p.b));
+}
+
+// The reports a pair owes after a step, as the bits of the handlers they go
+// to (contactHandlerBit). A report nobody's handler would hear is left out
+// (a collision stay between an enemy's feet and the ground, every step).
+std::uint8_t reportsDue(const ContactPair& p) {
+    std::uint8_t due = 0;
+    if (!p.entered) due |= contactHandlerBit(p.trigger, ContactEvent::Enter);
+    else if (stays(p)) due |= contactHandlerBit(p.trigger, ContactEvent::Stay);
+    if (p.touching == 0) due |= contactHandlerBit(p.trigger, ContactEvent::Exit);
+    return due ? due & hearing(p) : 0;
+}
+
+// Whether a pair must go through reportPair after a step: it owes a report,
+// or it is new or over, which has to be noted even when nobody hears of it.
+bool needsLook(const ContactPair& p) {
+    return !p.entered || p.touching == 0 || reportsDue(p) != 0;
+}
+
+// The order reports are made in.
+bool byKey(const ContactPair* x, const ContactPair* y) {
+    return *x->key < *y->key;
+}
+
+// A first touch, with the velocity the two met at. One that is over already
+// has no contact left to take a point from.
+ContactEvent enterEvent(const ContactPair& p) {
+    ContactEvent e = eventFor(ContactEvent::Enter, p);
+    e.relVel = p.enterRelVel;
+    if (!p.trigger && !p.contacts.empty()) fillContactPoint(e, p.contacts.front(), p.a);
+    return e;
+}
+
+// A touch that lasts; a collision's tells where and how fast it is now.
+ContactEvent stayEvent(const ContactPair& p) {
+    ContactEvent e = eventFor(ContactEvent::Stay, p);
+    if (p.trigger || p.contacts.empty()) return e;
+    fillContactPoint(e, p.contacts.front(), p.a);
+    e.relVel = relativeVelocity(p);
+    return e;
 }
 
 }  // namespace
@@ -127,9 +187,7 @@
             p.triggerSlot = static_cast<int>(triggerPairs.size());
             triggerPairs.push_back(&p);
         }
-        const b2Body* ba = PhysicsWorldAccess::body(*p.a);
-        const b2Body* bb = PhysicsWorldAccess::body(*p.b);
-        if (ba && bb) p.enterRelVel = fromB2(bb->GetLinearVelocity() - ba->GetLinearVelocity());
+        p.enterRelVel = relativeVelocity(p);
     }
     ++p.touching;
     p.contacts.push_back(contact);
@@ -180,7 +238,7 @@
     // Reported in the order of their keys, as the rest of the reports.
     std::vector<ContactPair*> ended;
     for (ContactPair* p = PhysicsWorldAccess::pairs(c); p; p = p->next[p->a == &c ? 0 : 1]) ended.push_back(p);
-    std::sort(ended.begin(), ended.end(), [](const ContactPair* x, const ContactPair* y) { return *x->key < *y->key; });
+    std::sort(ended.begin(), ended.end(), byKey);
     for (ContactPair* p : ended) {
         if (p->entered)
             pending.push_back({p->trigger, p->a, p->b, &p->a->gameObject(), bodyObjectOf(*p->a), &p->b->gameObject(),
@@ -191,39 +249,16 @@
 
 // What a pair has to report after a step; false once it is gone.
 bool PhysicsWorld::Impl::reportPair(ContactPair& p, std::vector<ContactEvent>& out) {
-    Collider* a = p.a;
-    Collider* b = p.b;
-    // A report nobody's handler would hear is not made (a collision stay
-    // between an enemy's feet and the ground, every step).
-    auto report = [&](ContactEvent::Kind kind) {
-        return ((hearing(*a) | hearing(*b)) & contactHandlerBit(p.trigger, kind)) != 0;
-    };
-    if (!p.entered) {
-        p.entered = true;
-        if (report(ContactEvent::Enter)) {
-            ContactEvent e = eventFor(ContactEvent::Enter, p);
-            e.relVel = p.enterRelVel;
-            if (!p.trigger && !p.contacts.empty()) fillContactPoint(e, p.contacts.front(), a);
-            out.push_back(e);
-        }
-    } else if (p.touching > 0 && (p.trigger || awake(*a) || awake(*b)) && report(ContactEvent::Stay)) {
-        // Resting piles stay quiet: a collision stay is reported while
-        // either body is awake, a trigger stay always.
-        ContactEvent e = eventFor(ContactEvent::Stay, p);
-        if (!p.trigger && !p.contacts.empty()) {
-            fillContactPoint(e, p.contacts.front(), a);
-            const b2Body* ba = PhysicsWorldAccess::body(*a);
-            const b2Body* bb = PhysicsWorldAccess::body(*b);
-            if (ba && bb) e.relVel = fromB2(bb->GetLinearVelocity() - ba->GetLinearVelocity());
-        }
-        out.push_back(e);
-    }
-    if (p.touching == 0) {
-        if (report(ContactEvent::Exit)) out.push_back(eventFor(ContactEvent::Exit, p));
-        erasePair(p);
-        return false;
-    }
-    return true;
+    const std::uint8_t due = reportsDue(p);
+    auto owes = [&](ContactEvent::Kind kind) { return (due & contactHandlerBit(p.trigger, kind)) != 0; };
+    // A touch that came and went within the step is entered and left at once.
+    if (owes(ContactEvent::Enter)) out.push_back(enterEvent(p));
+    if (owes(ContactEvent::Stay)) out.push_back(stayEvent(p));
+    if (owes(ContactEvent::Exit)) out.push_back(eventFor(ContactEvent::Exit, p));
+    p.entered = true;
+    if (p.touching > 0) return true;
+    erasePair(p);
+    return false;
 }
 
 void PhysicsWorld::Impl::collectEvents(std::vector<ContactEvent>& out) {
@@ -245,7 +280,9 @@
     pending.clear();
     // Only some pairs can have something to say: new ones and those whose
     // touches changed, triggers (their stays are reported every step), and
-    // those of colliders on bodies awake now. The rest rest.
+    // those of colliders on bodies awake now. The rest rest. Of those some,
+    // only the pairs that need a look are kept and put in order: most
+    // touches of an awake body last unheard.
     auto walkAll = [&] {
         // Most pairs: walking them all in order is cheaper than sorting.
         for (ContactPair* p : touched) p->inTouched = false;
@@ -255,12 +292,14 @@
             reportPair(p, out);
         }
     };
-    if (lookAtEverything || (touched.size() + triggerPairs.size() + stepping.size()) * 4 > pairs.size()) return walkAll();
+    // Trigger pairs do not count towards the limit: asking one whether it
+    // needs a look costs no more than walking past it.
+    if (lookAtEverything || (touched.size() + stepping.size()) * 4 > pairs.size()) return walkAll();
     ++collectNumber;
     std::vector<ContactPair*>& look = lookStore;
     look.clear();
     auto add = [&](ContactPair* p) {
-        if (p->lookedAt == collectNumber) return;
+        if (p->lookedAt == collectNumber || !needsLook(*p)) return;
         p->lookedAt = collectNumber;
         look.push_back(p);
     };
@@ -276,7 +315,7 @@
             for (ContactPair* p = PhysicsWorldAccess::pairs(*c); p; p = p->next[p->a == c ? 0 : 1]) add(p);
     }
     if (look.size() * 4 > pairs.size()) return walkAll();
-    std::sort(look.begin(), look.end(), [](const ContactPair* x, const ContactPair* y) { return *x->key < *y->key; });
+    std::sort(look.begin(), look.end(), byKey);
     for (ContactPair* p : look) reportPair(*p, out);
 }
 
@@ -311,6 +350,19 @@
     return true;
 }
 
+// A report as the side of `own` hears it; `sign` turns what was seen from a
+// into what that side sees. The tag is filled in for each handler (tell).
+Contact contactFor(const ContactEvent& e, Collider* own, Collider& other, float sign) {
+    Contact c;
+    c.collider = &other;
+    c.gameObject = &other.gameObject();
+    c.ownCollider = own;
+    c.point = e.point;
+    c.normal = e.normal * sign;
+    c.relativeVelocity = e.relVel * sign;
+    return c;
+}
+
 // One side of a report: the behaviours on `own`'s object and on its body's
 // object hear about `other`. Nothing named here is freed while reports go
 // out; a handler may switch objects off or add components (they hear it
@@ -320,19 +372,13 @@
                  float sign) {
     if (!other) return;
     const std::uint8_t bit = contactHandlerBit(e.trigger, e.kind);
-    Contact c;
-    c.collider = other;
-    c.gameObject = &other->gameObject();
-    c.ownCollider = own;
-    c.point = e.point;
-    c.normal = e.normal * sign;
-    c.relativeVelocity = e.relVel * sign;
     GameObject* targets[2] = {obj, bodyObj != obj ? bodyObj : nullptr};
     for (GameObject* target : targets) {
         if (!target) continue;
         // Behaviours without this handler would only hear empty calls.
         const ReceiverCache heard = receiversAt(own, target);
         if (!(heard.handlers & bit)) continue;
+        Contact c = contactFor(e, own, *other, sign);
         const std::size_t known = std::min(target->components().size(), ReceiverCache::kListenerBits);
         bool on = true;
         for (std::uint32_t bits = heard.listeners; bits && on; bits &= bits - 1)
